Dragging the garage camera only holds while the pointer keeps moving. As soon as the user pauses mid-drag with the pointer still down, the showcase circling takes over and swings the view away from the angle they just chose, so a car cannot be held still for a look.

Once a drag has begun, the camera should stay where it was dragged until the pointer is released or dragging is no longer allowed, and then resume circling from there. Switching the camera component off mid-drag must not leave a drag behind when it is switched on again.

OnGUI decides afresh on each pass whether a drag is on: isDrag is true only when the current event's type is MouseDrag, canDrag is set and buttondragblock::nodrag is clear. LateUpdate reads that flag. When isDrag is false, or a close-up is showing, it takes the showcase path, which adds 2 * xSpeed * unscaledDeltaTime to x. Otherwise it adds the dragged axes to x and y.

The cause is that isDrag answers the wrong question. It says whether the pointer moved this frame, while LateUpdate needs to know whether the user is still holding the view. GuiEvent documents Repaint as meaning no pointer news this frame, so a pointer that is down but motionless most likely produces Repaint. The present test treats that the same as a release.

The numbers show how visible this is. Take the default xSpeed of 250, a frame of 1/60 s, and x at 100. A move of 4 pixels to the right gives 0.08 axis units at kAxisPerPixel, so x becomes 120. If the next event is Repaint, the present code lets the showcase run and x goes to about 128.3. Half a second of holding still turns the camera by 250 degrees. With the new rule x stays at 120 until the pointer moves again or is let go.

The state I need already exists in isDrag, which is a public member described as a drag in progress this frame. Carrying its previous value through a Repaint makes that description accurate and needs no new member, so the class declaration stays as it is. I put the decision in a small file-local function that maps the event type and the previous state to the new state. A switch over the event types fits well, because each type then has a stated meaning for the drag.

MouseDrag starts or continues a drag, and Repaint leaves it as it was. MouseUp ends it. MouseDown and MouseMove end it too: a new press is not a drag until it moves, and Gui keeps a last position for hover moves, so MouseMove probably means that no button is held. Ending on these two is also a safety net. If a release is ever lost, for example when the window loses focus, the next press or hover frees the camera. Whether Gui can lose a release still has to be checked, but the camera would recover either way.

I considered making LateUpdate stop the circling whenever the pointer is down, by asking the input layer directly. That would also freeze the camera on a plain press that never moves, which is different behaviour from today. It would bypass the event that already carries the press state, too. With the rule in OnGUI, a press without movement still leaves the camera circling, because isDrag is false before the first MouseDrag and a Repaint only preserves that false.

The two permissions must keep cutting a drag off at once. canDrag and nodrag are therefore tested on each pass together with the event rule, not just at the start of a drag. If either refuses, isDrag becomes false, and a later Repaint cannot bring it back. Only a new MouseDrag can do that, once dragging is allowed again.

The axes need their own condition now. Until today isDrag implied a MouseDrag event, so reading e.delta was safe whenever the flag was set. With isDrag also true on a Repaint, the delta should count only when the event is really a MouseDrag. I do not want to rely on delta being zero in the other case. On a held frame dragAxes_ is then zero, so the drag path in LateUpdate adds nothing to x, and it computes the pitch from the unchanged y. That path needs no new arithmetic.

Persisting the flag makes OnEnable matter. If the component is disabled during a drag, its OnGUI no longer runs and isDrag stays true with the last dragAxes_. Already today the first LateUpdate after switching on would apply that old movement once: from a yaw of 30, a leftover 4-pixel drag gives 50. With the new rule a leftover flag would be worse, because Repaint events would keep it set and the camera would stand still. Clearing both isDrag and dragAxes_ in OnEnable avoids both problems, and the first frame circles from 30 to about 38.3.

A test should send a MouseDrag followed by several frames with the pointer down and still, and check that x and y do not change. It should then release the pointer and check that x grows again from the held value. Further cases are a press without movement, which must keep circling, canDrag turned off while holding, which must resume circling, and disabling and enabling the component mid-drag, which must apply no leftover movement. The close-ups need one check as well: they take the showcase path whatever isDrag says, so a held drag must not alter their fixed angles.

@@ -1,8 +1,9 @@
 /*
  * OnGUI turns a drag event into dragAxes_, and LateUpdate either applies it or lets the camera
- * circle by itself. Both paths work on the same x and y, so the circling goes on from where a drag
- * left off. The orbit radius grows with the selected car's wheelbase, except in the character
- * view.
+ * circle by itself. A drag lasts from the pointer's first move until its release, so a pointer
+ * that pauses in between holds the camera still. Both paths work on the same x and y, so the
+ * circling goes on from where a drag left off. The orbit radius grows with the selected car's
+ * wheelbase, except in the character view.
  */
 #include "cameras/MouseOrbit.h"
 
@@ -18,6 +19,27 @@
 
 namespace tv {
 
+namespace {
+
+// Whether a drag is on after a pointer event, given whether one was on before it.
+bool DragAfter(GuiEvent::Type event, bool dragging) {
+  switch (event) {
+    case GuiEvent::Type::MouseDrag:
+      return true;
+    case GuiEvent::Type::Repaint:
+      // No pointer news: a pointer that was dragging is still down and only holds still.
+      return dragging;
+    case GuiEvent::Type::MouseDown:
+    case GuiEvent::Type::MouseUp:
+    case GuiEvent::Type::MouseMove:
+      // Let go, hovering, or pressed anew, which is no drag until the pointer moves.
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void MouseOrbit::Awake() {
   cam = GetComponent<Camera>();
   if (cam) originalFieldOfView = cam->fieldOfView;
@@ -30,14 +52,23 @@
   // limits.
   y = e.x > 180 ? e.x - 360 : e.x;
   cam = GetComponent<Camera>();
+  // OnGUI does not run while the component is off, so a drag cut short by switching it off would
+  // still be on here, and frames without pointer news would keep it on.
+  isDrag = false;
+  dragAxes_ = Vector2{};
   if (auto* body = GetComponent<RigidBody>()) body->constraints(body->constraints() | Constraints::FreezeRotation);
 }
 
 void MouseOrbit::OnGUI() {
   const GuiEvent& e = Gui::Of(*this).currentEvent();
-  isDrag = e.type == GuiEvent::Type::MouseDrag && canDrag && !buttondragblock::nodrag;
+  // Asked on every pass, so a drag that is no longer allowed ends at once; after that only a new
+  // move of the pointer starts another.
+  const bool allowed = canDrag && !buttondragblock::nodrag;
+  isDrag = allowed && DragAfter(e.type, isDrag);
+  // A drag that is merely held has no movement to apply.
+  const bool moved = isDrag && e.type == GuiEvent::Type::MouseDrag;
   // The interface's y runs down; the orbit's axes run up.
-  dragAxes_ = isDrag ? Vector2{e.delta.x, -e.delta.y} * kAxisPerPixel : Vector2{};
+  dragAxes_ = moved ? Vector2{e.delta.x, -e.delta.y} * kAxisPerPixel : Vector2{};
 }
 
 // Measured between the left wheel models; 0 when the car or a wheel is absent, which leaves the
@@ -58,7 +89,8 @@
   const Vector3 centre = target->transform().position();
   float fov = originalFieldOfView;
   if (!isDrag || showSide || showCharacter) {
-    // Showcase: turns on its own, in real time (also while the game is paused).
+    // Showcase: with no drag moving or holding the view, or in a close-up, the orbit turns on its
+    // own, in real time (also while the game is paused).
     x += 2 * xSpeed * time().unscaledDeltaTime;
     y = cameras::OrbitPitch(y, yMinLimit, yMaxLimit);
     float radius = currentDistance;
@@ -79,6 +111,7 @@
     if (showWheel) position = position - (rotation * Vector3::right()) * (0.4f * b) - (rotation * Vector3::up()) * 0.2f;
     if (showCharacter) position = position + Vector3::up() * 0.5f;
   } else {
+    // While the pointer holds still the axes are zero, and the view stays where it was dragged.
     x += dragAxes_.x * xSpeed;
     // The factor -0.2 reverses the vertical drag and cuts it to a fifth.
     y = cameras::OrbitPitch(y + dragAxes_.y * ySpeed * -0.2f, yMinLimit, yMaxLimit);
